A search in the CNC Reference window moves the caret to the hit and hands the keys back to the search box, so nothing in the text shows which words matched. In a long paragraph, or near the end where the hit's line can't scroll to the top, the user has to hunt for the term. Please highlight every occurrence of the searched text, with the current hit standing out from the others. The highlighting should go away when the user types a different term, when a search finds nothing, and when the reference file is reloaded. Caret behaviour must stay as it is.

When `Find` gets a hit, it gives the focus to `mruEditSearchArg`, selects the text there, and puts a caret without a selection at `hit.selectionStart()`. The view then scrolls so that the hit's block is at the top, as far as the text allows. The only trace of the hit in `richeditRef` is therefore a bare caret in a widget that does not have the focus, and Qt probably does not even draw it there. The scroll position points to a paragraph at best, and close to the end of the text not even to that.

The obvious remedy would be to select the hit in the view's own cursor. I don't want that, because the comment beside `setPosition` says that `cmdSearchAgainClick` counts on the caret being at the start of the hit. A selection would put the cursor's position at the end of the hit, or need a reversed anchor to avoid it, and it could still show only one hit. Writing a background into the document would mean removing it again later without disturbing the formats that came from the file. `QTextEdit::setExtraSelections` fits better: it paints formats over ranges while the caret, the user's selection and the document stay untouched.

I put the marking into a free helper, `MarkHits`, next to the other local helpers in the unnamed namespace. That way the class declaration stays as it is. The helper takes the view, the text and the current hit. It walks the document from position 0 with the same kind of `find` call that `Find` uses, so the case rule and the paragraph limit are the same for marks and search. Each other hit gets a pale background and the current one a stronger orange. Both formats set black text, since the runs carry colours of their own that could be hard to read on the marks.

The walk continues one character past the start of each hit, not past its end. Search again probably advances in the same way, given its reliance on the caret position, but the step matters in any case. With `00` in a line that reads `000`, hits start at 0 and at 1. Stepping past the end would list only the one at 0, although the search can stop at 1 as well. The current hit is skipped in the walk and appended last, so it should be painted on top of any hit that it overlaps.

Take a text of three paragraphs, `G81 drill`, `G82 spot` and `G81 peck`, and the term `g81`. The paragraphs start at positions 0, 10 and 19. Today `Find(0)` leaves the caret at 0 and nothing else in the text changes. With the marks, the caret is still at 0, the range 0 to 3 is orange and 19 to 22 is pale. A call `Find(1)` puts the caret at 19 and the two colours swap places.

Old marks must not outlive their search. `Find` therefore empties the list before it looks at the text, which covers both an empty box and a term without a hit: after `g81`, searching for `xyz` leaves no marks, while the caret stays where it was. Typing in the box clears them too, through the line edit's `textEdited`. That signal is sent for the user's edits only, so the `selectAll` in `Find` does not wipe the marks. `CollectSearchTerms` clears them before it empties the view, because their cursors refer to the text that is about to go.

The cost is a full walk of the document for each successful search. A single common character can give many marks, but a reference text is probably small enough for that, so I set no limit that would leave some hits unmarked.

A test should read `richeditRef->extraSelections()` after a search and check two entries for the example above, with the current hit last and the caret at 0. It should also pin down the `00` in `000` case, and an empty list after a failed search, after a typed character and after a reload.

@@ -70,6 +70,29 @@
             cursor.insertText(FromUtf8(r.text), f);
         }
     }
+}
+
+// Marks each hit of the text with a background, the current one more strongly. Extra selections
+// leave the caret, the user's own selection and the document's formats alone.
+void MarkHits(QTextEdit& view, const QString& text, const QTextCursor& current)
+{
+    QTextCharFormat pale;
+    pale.setBackground(QColor(255, 245, 170));
+    // The colours of the file might be hard to read on the marks.
+    pale.setForeground(QColor(Qt::black));
+    QTextCharFormat strong = pale;
+    strong.setBackground(QColor(255, 190, 60));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* doc = view.document();
+    // Goes on one past the start of a hit, not past its end, so that overlapping hits count too:
+    // "00" is in "000" twice.
+    for (QTextCursor c = doc->find(text, 0); !c.isNull(); c = doc->find(text, c.selectionStart() + 1))
+        if (c.selectionStart() != current.selectionStart())
+            marks.append(QTextEdit::ExtraSelection{c, pale});
+    // Last, to be painted over a hit that it overlaps.
+    marks.append(QTextEdit::ExtraSelection{current, strong});
+    view.setExtraSelections(marks);
 }
 
 } // namespace
@@ -144,6 +167,9 @@
     // signal is needed too. Where both arrive, the second call only repeats the search from the
     // top.
     connect(mruEditSearchArg->lineEdit(), &QLineEdit::returnPressed, this, [this] { mruEditSearchArgClick(); });
+    // The marks belong to the text last searched for, so they go once the user types another.
+    connect(mruEditSearchArg->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { richeditRef->setExtraSelections({}); });
     connect(cmdSearchAgain, &QToolButton::clicked, this, &TCNCRef::cmdSearchAgainClick);
     connect(cmdRefresh, &QToolButton::clicked, this, &TCNCRef::cmdRefreshClick);
     connect(cmdEdit, &QPushButton::clicked, this, &TCNCRef::cmdEditClick);
@@ -242,6 +268,8 @@
     bytes << in.rdbuf();
     std::vector<rtf::Paragraph> lines = rtf::Read(bytes.str());
     ::CollectSearchTerms(lines, terms);
+    // The marks of the last search point into the text that goes now.
+    richeditRef->setExtraSelections({});
     richeditRef->clear();
     QTextCursor cursor(richeditRef->document());
     Insert(cursor, lines);
@@ -274,9 +302,11 @@
 
 // Looks for the box's text from a character position on, ignoring case, and returns false on an
 // empty text or no hit, leaving caret and focus alone. A hit lies within one paragraph, as
-// QTextDocument::find does not match across blocks.
+// QTextDocument::find does not match across blocks. All hits in the text are marked, also those
+// before the position; without a hit no marks remain.
 bool TCNCRef::Find(int from)
 {
+    richeditRef->setExtraSelections({});
     const QString text = mruEditSearchArg->currentText();
     if (text.isEmpty())
         return false;
@@ -287,10 +317,11 @@
     mruEditSearchArg->setFocus();
     mruEditSearchArg->lineEdit()->selectAll();
     QTextCursor caret(richeditRef->document());
-    // Only the start of the hit is marked, without selecting it; cmdSearchAgainClick counts on
-    // this position.
+    // The caret goes to the start of the hit, without selecting it; cmdSearchAgainClick counts on
+    // this position. MarkHits makes the hit visible.
     caret.setPosition(hit.selectionStart());
     richeditRef->setTextCursor(caret);
+    MarkHits(*richeditRef, text, hit);
     // The hit's line becomes the first line shown, as far as the text allows.
     const QRectF block = richeditRef->document()->documentLayout()->blockBoundingRect(caret.block());
     // Must come after setTextCursor, which scrolls by itself to make the caret visible.
